The mesh store fuzz target asks for links and nodes that do not exist but throws most of the answers away, so a store that returns a stale or invented value passes unless it also crashes. Points of a missing link are not asked for at all, and the turn regulation written beside a base-map mesh is never expected to be found. A missing mesh, link or node should have to give the "no data" values that MeshQueries.h documents, both while the mesh is loaded and after it is released. The written regulation should have to apply exactly while its mesh is loaded.

Walk relies on the sanitizers for almost everything. The link loop runs one round past the last link, but the road class, attribute and name it gets back are dropped, and the one check there only bounds the traffic rule and the one-way code from above. If a store answered for the missing link with the last link's class, nothing would notice. MeshQueries.h promises exact values for an index out of range, so that promise can serve as the oracle for any input whose mesh loads.

The point loop has a gap of its own. Its bound is GetLinkPointCount, which is documented as -1 for a link that does not exist. Take a mesh with one link: at link 1 the loop starts at k = 0 and compares 0 <= -1, so neither coordinate is requested. The new check asks for point 0 of the missing link directly and expects 0.0 for both latitude and longitude.

The regulation has a similar problem. The row beside a base-map mesh starts 1,2,1,533945,3, which by the rules in NodeRegulationTable.h forbids the sequence (mesh, 1), (mesh, 2), (533945, 3). The route that Walk passes has nodes + 1 entries, and the last one belongs to the node that does not exist, whose neighbour mesh and node are both 0. Match compares a regulation with the last pairs of the route, so a route ending in (0, 0) probably cannot hit one ending in (533945, 3). The result is discarded in any case.

I put the expectations for a missing link and a missing node into one helper, CheckNoData, and call it with -1 and with the first index past the end. Putting the conditions inside the existing loops would need a branch for the last round, and it would leave negative indexes untested. A second helper, CheckNoMesh, adds what only a missing mesh can show: no rectangle, and -1 for the mesh code, the link count and both lookups. It then reuses CheckNoData for link 0 and node 0. GetMeshRect goes through Queries(), because the wrapper on CMeshDatabase returns void and hides the false that I want to test.

For the regulation I build the exact three-pair route instead of trying to make the fuzzed neighbours form one. With the default code 533945 the route is (533945, 1), (533945, 2), (533945, 3). Today no such route is tried. With the new lines CheckRouteRegulation has to return 1 for it and MayEndRegulation(533945, 3) has to be true. If the mesh record names 523900 instead, the first two pairs carry 523900 and the third keeps 533945. A network mesh has no turn regulations, so the same route has to give 0 and false there, and baseMap is therefore the right expected value.

Release is the other state worth checking, because the stores keep derived data next to the meshes, such as the base map's sorted list of regulation ends. After RemoveAllMeshes the mesh count has to be 0, the index that was just valid has to behave like any missing mesh, and the regulation has to be gone. I chose RemoveAllMeshes over KeepMeshesAround because a network mesh takes its frame from the fuzzed header. Distance tests on such a frame are a separate subject with no equally simple expected answer.

Some checks I leave out on purpose. I do not require FindLink to return the index whose identifier was passed in, since broken data can repeat identifiers and the headers do not say which one wins. I also do not pin GetNodeNameCount for a missing mesh, because the documented list of values does not clearly place it among the -1 or the 0 answers. The link loop does gain GetLinkId, GetLinkStartNode, IsLinkMatchExcluded and HasLinkAttributeKeys, so that they also run over the real links of a broken mesh, with their values left open.

The code for the route comes from ParseDecimal, not from another atoi call. A network code may have up to 15 digits, which atoi does not handle in a defined way, whereas ParseDecimal clamps to the 32-bit range. For a base-map code, which comes from a six-character field, both functions give the same number, so the route matches the mesh the regulation file was written for.

One thing still has to be checked where the target is run: several workers sharing one device root could truncate a regulation file while another worker reads it, and the stricter check would then abort wrongly. Each worker probably needs its own root. Inputs whose mesh does not load still return before any of the new checks. Useful seeds are a base-map mesh with one link and one node, a network mesh of the same shape, and a loadable mesh of each kind with no links.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the mesh stores over a broken mesh: the bytes become a ".mrd" file
 // (when they start with two digits) or a ".mrx" file of the mesh they name, and the
-// accessors then walk every link, point and node of it, and one past each end.
+// accessors then walk every link, point and node of it, and one past each end. A mesh, link or
+// node that does not exist must give the "no data" values of MeshQueries.h, and so must the
+// mesh once it is released.
 #include "DecimalText.h"
 #include "FuzzFiles.h"
 #include "MapFolders.h"
@@ -14,6 +16,43 @@
 
 const std::u16string kMaps = u"\\flashdisk\\fuzzmaps";
 
+// Aborts unless a link and a node that do not exist give the "no data" values. The point count of
+// such a link is -1, so the point loop of Walk never asks for its points; this does.
+void CheckNoData(const CMeshDatabase& db, int mesh, int link, int node)
+{
+    if (db.GetLinkId(mesh, link) != -1 || db.GetLinkStartNode(mesh, link) != -1
+        || db.GetLinkEndNode(mesh, link) != -1 || db.GetLinkPointCount(mesh, link) != -1
+        || db.GetLinkRoadClass(mesh, link) != -1 || db.GetLinkAttribute(mesh, link) != -1
+        || db.IsLinkMatchExcluded(mesh, link) != 0 || db.HasLinkAttributeKeys(mesh, link) != 0
+        || db.GetLinkOneWay(mesh, link) != 0 || db.GetLinkTrafficRule(mesh, link) != 0
+        || db.GetLinkPointLatitude(mesh, link, 0) != 0.0 || db.GetLinkPointLongitude(mesh, link, 0) != 0.0
+        || !db.GetLinkName(mesh, link).empty())
+        std::abort();
+    if (db.GetNodeLinkCount(mesh, node) != 0 || db.GetNodeLink(mesh, node, 0) != -1
+        || db.GetNodeNeighbourMesh(mesh, node) != 0 || db.GetNodeNeighbourNode(mesh, node) != 0
+        || !db.GetNodeName(mesh, node).empty())
+        std::abort();
+}
+
+// The same for a mesh that is not loaded.
+void CheckNoMesh(const CMeshDatabase& db, int mesh)
+{
+    if (db.Queries().GetMeshRect(mesh, nullptr, nullptr, nullptr, nullptr) || db.GetMeshCode(mesh) != -1
+        || db.GetLinkCount(mesh) != -1 || db.FindLink(mesh, 0) != -1 || db.FindNode(mesh, 0) != -1)
+        std::abort();
+    CheckNoData(db, mesh, 0, 0);
+}
+
+// Aborts unless the turn regulation written beside a base-map mesh of this code applies as expected.
+void CheckRegulation(const CMeshDatabase& db, int code, bool expected)
+{
+    const int codes[] = {code, code, 533945};
+    const int numbers[] = {1, 2, 3};
+    if (db.CheckRouteRegulation(codes, numbers, 3) != (expected ? 1 : 0)
+        || db.MayEndRegulation(533945, 3) != expected)
+        std::abort();
+}
+
 // Calls the accessors on the loaded mesh. The node count is passed in because the caller reads it
 // from the record store of the data kind in use.
 void Walk(const CMeshDatabase& db, int mesh, int nodes)
@@ -24,6 +63,8 @@
         for (int k = 0; k <= db.GetLinkPointCount(mesh, link); ++k)
             db.GetLinkPointLatitude(mesh, link, k), db.GetLinkPointLongitude(mesh, link, k);
         db.GetLinkRoadClass(mesh, link), db.GetLinkAttribute(mesh, link), db.GetLinkName(mesh, link);
+        db.GetLinkId(mesh, link), db.GetLinkStartNode(mesh, link);
+        db.IsLinkMatchExcluded(mesh, link), db.HasLinkAttributeKeys(mesh, link);
         if (db.GetLinkTrafficRule(mesh, link) > 3 || db.GetLinkOneWay(mesh, link) > 2) std::abort();
     }
     std::vector<int> codes, numbers;
@@ -41,6 +82,8 @@
     }
     // Both arrays hold nodes + 1 entries, so they are not empty even for a mesh without nodes.
     db.CheckRouteRegulation(codes.data(), numbers.data(), static_cast<int>(codes.size()));
+    CheckNoData(db, mesh, -1, -1);
+    CheckNoData(db, mesh, db.GetLinkCount(mesh), nodes);
 }
 
 } // namespace
@@ -58,6 +101,8 @@
         for (std::size_t at = 0; at + 256 <= size; at += 256)
             if (bytes.compare(at, 2, "11") == 0)
                 code = std::to_string(ParseFixedInt(bytes.data() + at + 2, 6));
+        // The regulation row forbids node 1, then node 2 of this mesh, then node 3 of 533945;
+        // CheckRegulation asks for that route.
         const int number = std::atoi(code.c_str());
         if (!WriteFuzzFile(MrdMeshPath(kMaps, kMrdLayoutNumbered, number), bytes)
             || !WriteFuzzFile(
@@ -81,5 +126,15 @@
     const int nodes = baseMap ? static_cast<int>(db.BaseMapStore().GetMesh(mesh)->records.Nodes().size())
                               : static_cast<int>(db.NetworkStore().GetMesh(mesh)->records.Nodes().size());
     Walk(db, mesh, nodes);
+    // Only a base-map mesh has turn regulations.
+    const int meshCode = ParseDecimal(code.c_str());
+    CheckRegulation(db, meshCode, baseMap);
+    CheckNoMesh(db, -1);
+    CheckNoMesh(db, db.GetMeshCount());
+    // Once released, the mesh and its regulation must be gone.
+    db.RemoveAllMeshes();
+    if (db.GetMeshCount() != 0) std::abort();
+    CheckRegulation(db, meshCode, false);
+    CheckNoMesh(db, mesh);
     return 0;
 }
